When the builder refuses the row in one of the single-row tests of the current layout, `recordOf` reports the refusal but hands back an empty array. The test then reads record fields from that array, which can end the whole test program and hide the other results. An image in the older layout is even read as if it were a record. A refused row, or an image of the wrong layout, should fail the test concerned with a clear message, read no record fields and let the remaining table cases run. The Swap and OnChange cases should still be identifiable. Please cover this with a test.

`recordOf` builds an image from one row and returns its first 32 bytes. When the build is refused, `EXPECT_TRUE(built)` records the builder's text and the function returns `{}`, which for a `QByteArray` is an array of length 0. That early return protects the failed `Expected` inside the helper, but it only moves the problem to the caller, because nothing in the return type says that there is no record.

The callers do not look at the length. The test for the required attributes goes straight on to `u16At(r, 0)` and `int(r.at(8))`, and the Swap test calls `.at(31)` directly on the returned temporary. `QByteArray::at` requires a valid index. With Qt's assertions enabled, an index past the end aborts the process, and without them the behaviour is undefined. Either way, a builder regression that should fail one test can take down the whole program, including the results of the tests that have not run yet.

Take a Swap case whose row the builder wrongly refuses. Today the helper returns an array of size 0 and `.at(31)` is evaluated on it, so the comparison with `c.flags` has no defined operand. After the change the helper returns no value, the refusal stands in the log with the builder's text, and the loop goes on to the next case. For a row that builds, nothing changes: with `TCP_Port` set to `5020`, the array that the checks read is still the first 32 bytes of the image.

There is a second, quieter form of the same fault. The helper never checks `built->layout`. If `recordOf` is given a ParGen.xml with `Device_Type` `0`, or if the choice of the layout breaks, the image is in the older layout, which has no 32-byte request records. With one row the request count can still be 1, so today the helper hands back the start of that image as if it were a record, and the caller reports a handful of wrong fields. The cause, a wrong layout, appears nowhere. I want the helper to compare the layout with `Layout::Current` and return no value when they differ.

I make the helper return `std::optional<QByteArray>`. The absence of a record is then part of the type, and an existing caller that indexes the result directly no longer compiles until it deals with that case. `DeviceImage`'s own result type works the same way, and the header for the integer conversions already uses `std::optional`, so this brings no new idiom into the tests.

The cheapest alternative is to return 32 zero bytes on a failure. That avoids the invalid index, but it produces a row of follow-up failures that say nothing, and some checks would even pass by accident, since a start bit of 0 or an error limit of 0 is exactly what an empty record contains. Another alternative is a `void` helper with an output parameter and `ASSERT_TRUE`. Each caller would then have to ask whether a fatal failure occurred in the helper, which is easy to forget and is the same weakness as today.

The callers need no assertion of their own, because the helper has already recorded the failure and a second message would only add noise. Inside a loop they use `continue`, so that the other list or the other table entries are still checked. At function level they return. I bind the present value to a reference with the name the checks already use, `r` or `expected`, so that the checks themselves stay as they are and only the way to the bytes changes.

The Swap test needs slightly more. Its description of the case is streamed into the `EXPECT_EQ` on the flags, so it is printed only when that comparison fails. If a refused build skips the comparison, the log would hold the builder's text without saying which combination of Swap and OnChange caused it. I therefore move the same description into a `SCOPED_TRACE` ahead of the call, where it is attached to the helper's failures as well as to the comparison. A missing attribute is still shown as a dash.

The new behaviour deserves a test of its own, because in a healthy program none of the other tests reaches the failing path. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and demands exactly one, non-fatal and with a given text. The header belongs to a library the tests already use, so only the include is new.

That test sets `NPoint` to `ten` in a read row and in a write row and expects one failure that names the attribute. The variable starts out holding 32 zero bytes, so the following `has_value()` check shows that the helper really returned no record, and does not merely find a variable that was empty from the beginning. A third call passes a ParGen.xml with `Device_Type` `0` and a valid read row. Here the failure has to mention `built->layout`, which GoogleTest prints as the compared expression.

The order of the checks in the helper matters for this. A refused build returns before the layout is looked at, and a wrong layout returns before the request count is compared, so each of these faults gives exactly one failure. The comparison of `requestCount` with 1 stays non-fatal as it is now. An image in the current layout does have a record area even when the count is wrong, so reading its first 32 bytes remains valid, and the field checks can add useful detail.

No production code is involved, and the expected values for codes, byte counts, flags and defaults stay as they are. I include `<optional>` directly, since the file now names the type itself and should not depend on another header for it. What remains to be checked is that the test target finds `gtest/gtest-spi.h`, which is probably so, because it is installed beside `gtest/gtest.h`.

@@ -4,7 +4,9 @@
 #include "foundation/Convert.h"
 
 #include <QDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace marvex::test {
 namespace {
@@ -306,8 +308,10 @@
     EXPECT_EQ(u32At(b, kBlock + 2044), sum);
 }
 
-// One row in one list, built with the proposed ParGen.xml; returns record 0.
-QByteArray recordOf(bool write, const Row& row, const QByteArray& parGen = parGenXml())
+// One row in one list, built with the proposed ParGen.xml unless another is given; returns record
+// 0, or no value when the image has none. The failure is then already reported, and the caller
+// has to skip its own checks: a field read from an empty array could end the whole test program.
+std::optional<QByteArray> recordOf(bool write, const Row& row, const QByteArray& parGen = parGenXml())
 {
     ImageConfiguration config;
     config.putParGen(parGen);
@@ -318,9 +322,33 @@
     // dereferenced.
     EXPECT_TRUE(built) << built.error().text.toStdString();
     if (!built)
-        return {};
+        return std::nullopt;
+    // The older layout has no records of 32 bytes, so its start must not pass for one.
+    EXPECT_EQ(built->layout, Layout::Current);
+    if (built->layout != Layout::Current)
+        return std::nullopt;
     EXPECT_EQ(built->requestCount, 1);
     return built->bytes.left(32);
+}
+
+// Checks the helper itself: what keeps it from giving a record is reported exactly once, and no
+// bytes come back that a test could go on to read.
+TEST(CurrentImage, ARowWithoutARecordIsReportedAndGivesNoBytes)
+{
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write row" : "read row");
+        Row row = write ? writeRow() : readRow();
+        row.set("NPoint", "ten");
+        // Holds bytes at first, so that the last check shows the helper's answer.
+        std::optional<QByteArray> record = QByteArray(32, '\0');
+        EXPECT_NONFATAL_FAILURE(record = recordOf(write, row), "attribute NPoint");
+        EXPECT_FALSE(record.has_value());
+    }
+    // A valid row, but an image in the older layout.
+    const QByteArray olderParGen = parGenXml({{"Device_Type", "0"}});
+    std::optional<QByteArray> record = QByteArray(32, '\0');
+    EXPECT_NONFATAL_FAILURE(record = recordOf(false, readRow(), olderParGen), "built->layout");
+    EXPECT_FALSE(record.has_value());
 }
 
 // What is left of a read row are the four IP attributes, Type, NPoint, Address_Mod and
@@ -341,7 +369,10 @@
         row.set("Address_Mod", "40").set("Address_Profi", "3").set("NPoint", "2");
         // A row without Port takes the port of ParGen.xml. It is set to 5020 here because the
         // final default, 502, would not show where the value came from.
-        const QByteArray r = recordOf(write, row, parGenXml({{"TCP_Port", "5020"}}));
+        const std::optional<QByteArray> record = recordOf(write, row, parGenXml({{"TCP_Port", "5020"}}));
+        if (!record)
+            continue; // already reported; the other list is still checked
+        const QByteArray& r = *record;
         EXPECT_EQ(u16At(r, 0), 3u);    // position
         EXPECT_EQ(u16At(r, 2), 0u);    // start bit
         EXPECT_EQ(u32At(r, 4), 1000u); // poll time
@@ -363,7 +394,10 @@
     // exponent and a letter. For optional attributes that means the default, whereas the same
     // texts in a required attribute stop the build.
     row.drop("Port").set("Slave_ID", "one").set("PollTime", "").set("MaxError", "1e3").set("Bit", "x");
-    const QByteArray r = recordOf(false, row, parGenXml({}, {"TCP_Port"}));
+    const std::optional<QByteArray> record = recordOf(false, row, parGenXml({}, {"TCP_Port"}));
+    if (!record)
+        return; // already reported
+    const QByteArray& r = *record;
     EXPECT_EQ(u16At(r, 14), 502u);
     EXPECT_EQ(int(r.at(8)), 1);
     EXPECT_EQ(u32At(r, 4), 1000u);
@@ -406,7 +440,10 @@
         SCOPED_TRACE(std::string(c.write ? "write " : "read ") + c.type + " " + c.points);
         Row row = c.write ? writeRow() : readRow();
         row.set("Type", c.type).set("NPoint", c.points);
-        const QByteArray r = recordOf(c.write, row);
+        const std::optional<QByteArray> record = recordOf(c.write, row);
+        if (!record)
+            continue; // already reported; the other cases are still checked
+        const QByteArray& r = *record;
         EXPECT_EQ(int(std::uint8_t(r.at(9))), c.function);
         // Byte counts above 127, such as 250 or 255, would come out negative where char is signed;
         // the cast to an unsigned byte keeps them comparable with the table.
@@ -435,9 +472,13 @@
         Row row = c.write ? writeRow() : readRow();
         c.swap ? row.set("Swap", c.swap) : row.drop("Swap");
         c.onChange ? row.set("OnChange", c.onChange) : row.drop("OnChange");
-        EXPECT_EQ(int(recordOf(c.write, row).at(31)), c.flags)
-            << (c.write ? "write" : "read") << " Swap " << (c.swap ? c.swap : "-") << " OnChange "
-            << (c.onChange ? c.onChange : "-");
+        // Stands ahead of the build, so that a refused row is reported with its case too.
+        SCOPED_TRACE(std::string(c.write ? "write" : "read") + " Swap " + (c.swap ? c.swap : "-") + " OnChange "
+                     + (c.onChange ? c.onChange : "-"));
+        const std::optional<QByteArray> record = recordOf(c.write, row);
+        if (!record)
+            continue; // already reported; the other cases are still checked
+        EXPECT_EQ(int(record->at(31)), c.flags);
     }
 }
 
@@ -482,7 +523,10 @@
     // Swap, OnChange and Bit get values that leave traces in the record, so an attribute lost in
     // the reversed row changes the bytes.
     row.set("Type", "Coil Status").set("NPoint", "9").set("OnChange", "Y").set("Swap", "Y").set("Bit", "5");
-    const QByteArray expected = recordOf(true, row);
+    const std::optional<QByteArray> record = recordOf(true, row);
+    if (!record)
+        return; // already reported; there is nothing to compare with
+    const QByteArray& expected = *record;
     Row reversed;
     reversed.attrs.assign(row.attrs.rbegin(), row.attrs.rend());
     // The foreign attribute goes between known ones, so a reader that stops at the first unknown
